The array-in-step tests break the order from the queue's side, but never from the array's own side: entries out of order, a wrong count, or something left after the last entry. The refresh test also never looks at the array entries themselves, so wrong entries could go unnoticed. Cover these situations, because an array wrongly taken to be in step would be used as it stands.

The last case of the table relinks two queue records and leaves the array alone. The opposite fault is not tried: the queue is right and the array disagrees with it. The array can disagree in its order, in its length, or in what stands just after its last entry. array_in_step has a condition for each of these, so dropping one of those conditions would probably leave the present cases passing. The refresh test has a similar gap, because it compares the class strings, the counts and the queue texts of two parsers, and none of these shows which record an entry of words points to.

I add four cases to the table. The swap case exchanges entries 3 and 4 of words and the same two bytes of classes. If I swapped only the pointers, the class byte comparison would also answer false, and the comparison with the queue order would not be tested on its own. The other three cases set word_count to 8, repeat the last entry in words[9], and put 'N' in classes[9]. The last two are separate cases because either one alone must make the answer false.

In the refresh test I replace the bool with a short list of named changes: none, a blanked word, two swapped entries and a short count. The check I add compares each entry of the first parser's array with the record at the same position of its own sentence's queue. Comparing the two arrays with each other is not possible by address, since each parser has its own records, and comparing them by text would miss a wrong record with the same text. The loop runs up to and including word_count. Sentence::at returns null past the end, so the entry after the last is checked as well.

Take the nine-entry sentence with word_count set to 8. words[8] still holds the last record, so array_in_step answers false, and the rebuild brings the count back to 9. The expected answer in the table is therefore false, and the state after the rebuild differs from the state before it. For the swap in the refresh test, suppose refresh wrongly skipped the rebuild and only the pointers had been exchanged. The class strings, the counts and the queue texts would all still agree, so the present three comparisons would pass. With the new check, words[3] would be the record at queue position 4, and the test would fail at k equal to 3.

The blanked word matters for the new check too. The rebuild unlinks that record, so the count falls to 8 and words[8], which held a record before, must now be null. None of the changes takes a record out of the queue by hand, so the sentence still releases every record that the rebuild leaves in its queue. The cases rely on a rebuild ending both the array and the class string, which the parser's header promises.

@@ -106,6 +106,16 @@
         {"a 'G' from 'V'", [](CParser& p) { p.words[5]->cat0 = 'V'; }, false},
         {"a 'G' from 'G'", [](CParser& p) { p.words[5]->cat0 = 'G'; }, true},
         {"a template blanked a word", [](CParser& p) { p.changed = 1; }, false},
+        {"two entries swapped in the array and the class string",
+         [](CParser& p) {
+             // The class string follows the swap, so only the order against the queue is wrong.
+             std::swap(p.words[3], p.words[4]);
+             std::swap(p.classes[3], p.classes[4]);
+         },
+         false},
+        {"a count one short of the queue", [](CParser& p) { p.word_count = 8; }, false},
+        {"an entry after the last", [](CParser& p) { p.words[9] = p.words[8]; }, false},
+        {"a class byte after the last", [](CParser& p) { p.classes[9] = 'N'; }, false},
         {"two records swapped in the queue",
          [](CParser& p) {
              // Swaps records 3 and 4 so the queue runs 2, 4, 3 and then whatever followed 4.
@@ -141,24 +151,33 @@
 
 // refresh() leaves the array as RefreshWords does, whichever way it goes.
 TEST(ArrayInStep, RefreshLeavesWhatARebuildLeaves) {
-    // Runs once with the array as built and once with word 3 blanked, covering both the path where
-    // refresh skips the rebuild and the path where it rebuilds.
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change);
+    // With the array as built refresh skips the rebuild; after each of the other changes it must
+    // rebuild.
+    const std::vector<std::pair<const char*, std::function<void(CParser&)>>> changes = {
+        {"as built", [](CParser&) {}},
+        {"a word blanked", [](CParser& p) { p.words[3]->cat = ' '; }},
+        {"two entries swapped in the array",
+         [](CParser& p) { std::swap(p.words[3], p.words[4]); }},
+        {"a count one short of the queue", [](CParser& p) { p.word_count = 8; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         // Two separate sentences and rigs give each call an identical starting point, so the
         // results can be compared side by side.
         fwtest::Sentence a(kSentence), b(kSentence);
         parsertest::Rig<CEnglishParser> ra, rb;
         ra.bind(a);
         rb.bind(b);
-        if (change) {
-            ra.parser.words[3]->cat = ' ';
-            rb.parser.words[3]->cat = ' ';
-        }
+        change(ra.parser);
+        change(rb.parser);
         ruleact::refresh(ra.parser);
         rb.parser.RefreshWords();
         EXPECT_EQ(ra.classes(), rb.classes());
         EXPECT_EQ(ra.parser.word_count, rb.parser.word_count);
+        // The array holds its own queue's records in order. at() is null past the end, so the
+        // entry after the last is checked too.
+        for (int k = 0; k <= ra.parser.word_count; ++k)
+            EXPECT_EQ(ra.parser.words[k], a.at(k)) << "entry " << k;
         // The queues are compared by text, not by address, because they belong to different
         // sentences.
         EXPECT_EQ(parsertest::queue_texts(a.queue()), parsertest::queue_texts(b.queue()));
